The web engine tests exercise the web pane only through the modal browser, with one local page. Nothing checks the pane by itself: that it counts as not started and shows no address before it is asked to start, that its start announcement agrees with the state it reports, or that it can move from one page to another. A fault there would go unnoticed, or would look like a fault of the browser form. Please cover the pane on its own. Where the engine cannot start on the platform, the new coverage should be skipped with a clear reason.

The header comment describes what this file covers today: a local page opens in the modal browser, or the browser ends its wait with the red failure text and stays closable. Both outcomes belong to the form. TTavrWebEnginePane has a contract of its own, made of Start, EngineStarted, Navigate, Url and the Started signal, and the form is just one user of it. When the pane misbehaves, the current case reads its state, title and address directly, but only after the form has started it and sent it to the page.

The clearest gap is a second navigation. Suppose Navigate worked for the first address and ignored later ones. The existing case opens pagina.html in the form, sends Escape and checks that the form is hidden, so it would still pass. With the new case, the pane first opens prima.html and its title becomes "Pagina prima". It is then sent to adoua.html and should report "Pagina adoua". A pane that ignored the second address would still report "Pagina prima", so both the title check and the Url check would fail on the second round.

I add a second test that builds the pane directly instead of extending the form's test. Driving a second page through the form would mix the form's wait with the pane's behaviour again, and a failure would not say which of the two is at fault. Installing a fake pane through FormsState.MakeWebPane would give a deterministic start, but it would then test the form against the fake and say nothing about the engine. The new test never calls InitWebViewUnit and changes none of the guarded states, so it needs no TStateGuard.

Before Start, the test expects EngineStarted to be false and Url to be empty. The pane's interface promises an empty address before the first page, so this pins documented behaviour. I do not check the address between the start and the first Navigate, because the engine starts on an empty page and the interface does not say how that page is reported. I also leave out how many times Started fires, since its declaration does not settle that.

The start is asynchronous, so the test runs an event loop until Started arrives or ten seconds pass, which is the time the modal browser also allows. It then compares whether the signal arrived with what EngineStarted answers. If the signal arrived, both values are true. If the engine never ran, both are false. A pane that set its state without announcing it would leave a caller that depends on Started waiting, and this comparison catches that. The comparison comes before the skip, so it holds on both kinds of platform.

When the engine has not started there is no page to open, and the test skips with a message that says so. Failing would be wrong, because the file already accepts that some platforms cannot run the engine. The cost there is the full ten seconds, because nothing in the pane's interface announces a failed start.

For each page the test waits for the expected title with a limit of thirty seconds. It filters on the exact title because the view may report other titles while a page loads. The handler is connected before Navigate, so a quick load cannot be missed, and its context is the loop of that round, so it goes away before the next page. If the time runs out, the title and address checks fail and show the values that were reached. Both pages are written into a TempExeFolder declared before the pane, so the files outlive the pane that shows them.

One piece of setup is common to both tests: a process running as root needs QTWEBENGINE_DISABLE_SANDBOX set before the engine starts. I move that check with its comment into a small local function and call it from both tests, at the same point in the existing one, so the condition and the value stay as they are. The header comment also gains a sentence, because the file now covers the pane as well as the browser form.

@@ -1,6 +1,7 @@
 // The browser on Qt WebEngine: where the engine starts on this platform, a
 // local page opens in the modal browser; where it cannot, the browser ends
-// its wait with the red failure text and stays closable.
+// its wait with the red failure text and stays closable. The pane on its
+// own: its state before and after the start, and one page after another.
 #include "framework/core/CoreState.h"
 #include "framework/forms/FormsState.h"
 #include "framework/forms/ModalBrowser.h"
@@ -19,12 +20,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Chromium refuses its sandbox to a process running as root.
+void DisableSandboxForRoot()
+{
+    if (geteuid() == 0)
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+} // namespace
+
 TEST(WebEngineBrowser, OpensALocalPageOrReportsThatTheEngineDidNotStart)
 {
     TStateGuard state{CoreState, FormsState, LookState};
-    // Chromium refuses its sandbox to a process running as root.
-    if (geteuid() == 0)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    DisableSandboxForRoot();
     TempExeFolder exe;
     const QString page = exe.File(QStringLiteral("pagina.html"));
     {
@@ -68,3 +78,43 @@
     QApplication::sendEvent(&form, &escape);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(WebEnginePane, AnnouncesItsStartAndOpensOnePageAfterAnother)
+{
+    DisableSandboxForRoot();
+    TempExeFolder exe;
+    TTavrWebEnginePane pane;
+    pane.show();
+    EXPECT_FALSE(pane.EngineStarted());
+    EXPECT_TRUE(pane.Url().isEmpty());
+
+    // The start, or the ten seconds the modal browser gives it.
+    bool announced = false;
+    QEventLoop start;
+    QObject::connect(&pane, &TTavrWebPane::Started, &start, [&] {
+        announced = true;
+        start.quit();
+    });
+    QTimer::singleShot(10000, &start, &QEventLoop::quit);
+    pane.Start();
+    start.exec();
+    EXPECT_EQ(announced, pane.EngineStarted());
+    if (!pane.EngineStarted())
+        GTEST_SKIP() << "the web engine does not start on this platform";
+
+    for (const char* name : {"prima", "adoua"}) {
+        const QString title = QStringLiteral("Pagina %1").arg(QLatin1String(name));
+        const QString file = QStringLiteral("%1.html").arg(QLatin1String(name));
+        exe.Write(file, "<html><head><title>" + title.toUtf8() + "</title></head><body>ZQ</body></html>");
+        QEventLoop load;
+        QObject::connect(pane.View(), &QWebEngineView::titleChanged, &load, [&](const QString& shown) {
+            if (shown == title)
+                load.quit();
+        });
+        QTimer::singleShot(30000, &load, &QEventLoop::quit);
+        pane.Navigate(QUrl::fromLocalFile(exe.File(file)));
+        load.exec();
+        EXPECT_EQ(pane.View()->title(), title);
+        EXPECT_EQ(pane.Url(), QUrl::fromLocalFile(exe.File(file)));
+    }
+}
